The marker line under an echoed statement drifts when the text before the marked part contains characters that do not take exactly one terminal column. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none, yet the marker counts one for either. The '^' then points at the wrong place, which defeats its purpose for anyone who writes strings in those scripts or pastes decomposed accents. The marker should line up behind such characters and span the full width of a marked one. The echoed text itself should stay as it is.

The marker in markedEcho is built in step with the statement. For a sequence that starts before begin it adds one space, or a TAB for a TAB, and for a sequence inside the range from begin to end it adds one '^'. The comment above the function says this openly: columns advance per UTF-8 sequence, so a multi-byte character takes one column. That holds for é in its composed form, but a terminal does not give every character one column. East Asian wide characters take two, and combining marks are drawn over the previous character and take none.

Take the statement "漢字" + x, with the quotes being part of it, and mark the x. Each of the two characters is three bytes long, so x is byte 11 and the range is 11 to 12. Seven sequences come before x, so the present marker is seven spaces and a '^'. On the terminal, however, the two characters fill four columns and x stands behind nine columns. The '^' lands two columns too far left, under the plus sign. Once the width is counted, the padding becomes nine spaces and the '^' sits under x.

The opposite error occurs with decomposed accents. If the string is the letter e followed by U+0301, and the statement continues with + x as before, x is byte 8. The present lines again write seven spaces, because the accent gets its own space, although x stands behind only six columns. With a width of zero for U+0301 the padding is six spaces, and the marker is right again.

What is missing is therefore a width for each sequence, and markedEcho is the place to use it. I put a small displayWidth function in an unnamed namespace at the top of OruCli. It takes the string, the position and the sequence length, and returns 0, 1 or 2. It returns 1 at once for a single byte, so ASCII text never reaches the decoding step. For longer sequences it assembles the code point: the lead byte of a sequence of n bytes carries 7 - n payload bits, which the mask 0x7F shifted right by n keeps, and each further byte adds six bits.

The widths come from two short tables of code point ranges. I considered the POSIX function wcwidth, but its answer depends on the locale the process has set, and it is not part of standard C++. The marker would then differ between machines for the same statement. Fixed tables give the same result everywhere and are easy to test. They are small enough that a linear search with std::any_of is adequate for a single statement, so <algorithm> is the one extra include.

The zero-width table is consulted first, and this order matters. The combining kana marks U+3099 and U+309A, and the ideographic tone marks U+302A to U+302D, lie inside blocks that the wide table covers as a whole. With the order reversed, a decomposed kana would count four columns instead of two. The tables cover the common combining blocks, the joiners and direction marks from U+200B to U+200F, the variation selectors, and the East Asian wide and fullwidth blocks. I leave emoji at one column, as they are today, because terminals disagree about their width.

Inside the marked range the same width decides how many '^' are written, so a marked 漢 gets two. A range that holds nothing but a combining mark needs care. It would write no '^' at all, so marked must stay false in that case and turn true only when at least one column has been written. The comment promises one '^' after the padding for an empty range, and the same fallback should then serve this case. I extend the comment to say so.

The remaining cases keep their results. A TAB is one byte, so its width is 1 and it is still copied once into the padding. A control character or a malformed byte is echoed as a single '?', which is one column wide. I rely on a malformed byte having length 1 by the time the marker is built, and it must be at least 1 there, since i advances by length at the end of the loop. The echo string is not touched, which matters because the CSV code uses only that part of the result.

The existing expectations should hold. The statement 1 + with begin and end both 3 still gives three spaces and a '^', and a composed é is in neither table, so it keeps its single column. No signature changes, so the printer and the CSV code call markedEcho as before.

A test should pin down both examples above with their exact padding, a marked wide character that yields two '^', and a range covering only a combining mark that yields one '^'. A decomposed kana before the marked part is also worth a case, because it fails if someone swaps the two table lookups.

@@ -2,16 +2,57 @@
  * Byte-level text helpers. utf8SequenceLength validates one UTF-8 sequence; jsonEscape and
  * markedEcho walk their input one sequence at a time with it, each treating a 0 as one bad byte.
  * shortestDouble relies on std::to_chars for the shortest round-trip form, and jsonNumber builds
- * on it.
+ * on it. displayWidth, local to this file, tells markedEcho how many terminal columns one
+ * sequence takes.
  */
 #include "cli/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace OruCli {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr std::array<CodeRange, 10> zeroWidthRanges{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian wide and fullwidth characters, by block.
+constexpr std::array<CodeRange, 11> doubleWidthRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+// Terminal columns (0, 1 or 2) of the sequence of the given length at s[i]. A single byte takes
+// one column, also when it is shown as '?'; a longer sequence has to be well-formed.
+std::size_t displayWidth(std::string_view s, std::size_t i, std::size_t length) {
+    if (length == 1) return 1;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte of a sequence of n bytes carries 7 - n payload bits, the others 6 each.
+    char32_t code = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    const auto holdsCode = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // Zero width goes first: some combining marks lie inside the wide blocks.
+    if (std::any_of(zeroWidthRanges.begin(), zeroWidthRanges.end(), holdsCode)) return 0;
+    if (std::any_of(doubleWidthRanges.begin(), doubleWidthRanges.end(), holdsCode)) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // Requires i < s.size(). Stray continuation bytes, the leads 0xC0 and 0xC1, and leads from 0xF5 up
 // all return 0; E0 80 80 (overlong) and ED A0 80 (surrogate) fail the second-byte bounds.
@@ -106,9 +147,10 @@
     return text;
 }
 
-// Marker columns advance per UTF-8 sequence, so a multi-byte character takes one column. The
-// marker stops at the end of the marked range. With an empty or past-the-end range, one '^'
-// follows the padding: "1 +" with begin = end = 3 gives the marker "   ^".
+// Marker columns advance by the displayWidth of each UTF-8 sequence, so the marker lines up behind
+// wide characters and combining marks. The marker stops at the end of the marked range. With an
+// empty or past-the-end range, or one that holds only zero-width characters, one '^' follows the
+// padding: "1 +" with begin = end = 3 gives the marker "   ^".
 MarkedEcho markedEcho(std::string_view statement, std::size_t begin, std::size_t end) {
     MarkedEcho result;
     bool marked = false;
@@ -124,11 +166,12 @@
         } else {
             result.echo += c == '\t' ? '\t' : '?';
         }
+        const std::size_t columns = displayWidth(statement, i, length);
         if (i >= begin && i < end) {
-            result.marker += '^';
-            marked = true;
+            result.marker.append(columns, '^');
+            if (columns > 0) marked = true;
         } else if (i < begin) {
-            result.marker += c == '\t' ? '\t' : ' ';
+            result.marker.append(columns, c == '\t' ? '\t' : ' ');
         }
         i += length;
     }
